When OK in the lyrics editor is refused because of an invalid position, the message is about a line, but the memo shows no line numbers and the user has to count. If the refused save hands back cleaned lines, the caret also jumps to the top, so the place being worked on is lost.

Number the memo's lines as the save counts them. After such a refusal, the caret should be on the faulty line, in view and marked until the text changes. After any other refusal that replaces the text, the caret should return to the line it was on.

The failure branch of `Btn_SaveClick` does three things today. It puts `result.Lines` into the memo when `LinesChanged` is set, shows `result.Message` when there is one, and gives the memo the focus. The comment there says the text is to be put right, yet nothing tells the user where.

`TEditSaveResult` already carries the answer. `InvalidLine` is documented as the 1-based line of the cleaned text, with 0 for none, and this branch ignores it. The message is built from that line number, so it probably names the line. That helps little, because the memo is a bare `QPlainTextEdit`, which draws no numbers, and position text has one line per syllable.

The second weakness is the caret. `SetMemoLines` replaces the whole text through `setPlainText`, and Qt then puts the cursor at the start of the document. Any refusal that comes with cleaned lines therefore throws the user back to the top, including a silent one such as a declined rules question.

Take a memo holding an empty line, then "Song", "Artist" and "one two", with the caret before "two". Suppose the save is refused and hands back the three non-empty lines with `LinesChanged` set. Today the caret ends at document position 0. With the new code, two non-blank lines precede the caret's line, so it maps to index 2 of the cleaned lines. Column 4 is kept, which gives position 5 + 7 + 4 = 16, again right before "two".

For the invalid line, suppose `InvalidLine` is 40. Today the caret stays where it was, or goes to 0 if the lines changed. In the new code `GoToLine` receives 39 and column 0, puts the caret at the start of that line and centres it where the scroll range allows. `MarkLine` then gives the line a coloured background. This happens before the message box opens, so the line is already marked behind the box.

I considered selecting the faulty line instead of marking it. A selection is one keystroke away from being overwritten, and the user probably only wants to correct the position at its start. An extra selection with `FullWidthSelection` colours the line without touching the document or the real selection. I also set a dark foreground in it, so the text stays readable under a dark palette.

The mark must not outlive the fault. Connecting `textChanged` to a call that empties the extra selections covers typing, undo, hyphenation and every refill of the memo. The order in the failure branch matters for this reason: `SetMemoLines` runs first and clears any old mark, and `MarkLine` runs after it.

The numbers need a subclass, because `firstVisibleBlock`, `blockBoundingGeometry`, `contentOffset` and `setViewportMargins` are protected in Qt. `TNumberedMemo` stays local to this file, and the `Memo` member keeps its type `QPlainTextEdit*`. Callers such as the main window and the hyphenation target keep working with the pointer they have. A status label showing only the caret's line would be smaller, but the user would still have to move the caret around to find line 40.

The numbers must agree with what the save counts. `MemoLines` splits a block at U+2028, so a block number is not always a line number. `LinesIn` and `LinesBefore` count separators as well as blocks, and the painter draws one number per layout line of a block. `GoToLine` follows the same count and steps over the earlier parts within a block. A faulty second part of such a block is therefore found and marked on its own.

Mapping the caret by plain line index would be wrong whenever the clean-up drops a blank line above it. `CleanBlankLines` removes leading and trailing blank lines and repeated ones further down, so non-blank lines keep their order. Counting the non-blank lines before the caret is therefore a stable key. A caret on a blank line goes to the blank line kept just before the next text if there is one, and otherwise to that text. With no text after it, it goes to the last line.

The column is only clamped to the new line's length. If the clean-up expands a tab before the caret, the same column falls a few characters earlier in the text. I accept that, since the line is right and the caret is still near its place. Computing the exact column would mean repeating the tab rule of the save here.

The margin has to follow the text and the font. Its width comes from the digits of the last line number, with room for at least two, so it does not jump between nine and ten lines. It is refitted on `textChanged` and on a font change, because `SetMemoFont` also runs after the memo has been filled. It is placed from the viewport's geometry, so it ends above a horizontal scroll bar, which unwrapped lines can easily bring up. Counting walks all blocks on each change and up to the first visible block on each repaint. That is cheap for lyrics of a few dozen kilobytes.

The success path, `shownLines_` and `openedLines_` are untouched. When a save is refused with neither changed lines nor an invalid line, the caret and the scroll position stay where they are. The failure branch also runs when a command calls `Btn_SaveClick` with the window hidden. `GoToLine` needs only the document, so the caret should then be on the right line when the held text is shown.

A test should drive this through `Btn_SaveClick` with a recording host. With an invalid position, `Memo->textCursor()` should be at the start of the faulty line and `extraSelections()` should hold one entry, which disappears after a character is inserted. With blank lines above the caret and the rules question declined, the caret should be on the same words as before if cleaned lines came back. A block with a U+2028 above the faulty line should pin the counting, and `MemoLines()` should return the same lines as it does now.

@@ -4,30 +4,185 @@
  * fill the memo and record shownLines_, the text written from the song, which imported text lacks.
  * Through ShowWindow they also record openedLines_, the snapshot TextTyped compares against. Save
  * hands the memo lines, the mode and shownLines_ to SaveEditorText with callbacks into the host.
+ * The memo numbers its lines as MemoLines counts them. A refused save puts the caret on the line
+ * at fault and marks it, or back on the line it was on when the memo only got cleaned lines.
  * Cancel, the close control and Escape all go through Btn_CancelClick into Close, which also
  * closes the hyphenation window.
  */
 #include "lyrics/ui/TextEditForm.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "lyrics/LyricsEditText.h"
 #include "ui/MemoText.h"
 
 namespace lyrivo {
+
+namespace {
+
+constexpr QChar kLineSeparator(QChar::LineSeparator);
+// Pixels left and right of the line numbers.
+constexpr int kNumberPadding = 4;
+
+// The lines a block holds as MemoLines counts them: one more than its U+2028 separators.
+int LinesIn(const QTextBlock& block) {
+  return static_cast<int>(block.text().count(kLineSeparator)) + 1;
+}
+
+// The lines in front of `block`.
+int LinesBefore(const QTextBlock& block) {
+  int lines = 0;
+  for (QTextBlock b = block.previous(); b.isValid(); b = b.previous()) lines += LinesIn(b);
+  return lines;
+}
+
+// The memo with its line numbers, counted from 1, in a margin left of the text.
+class TNumberedMemo final : public QPlainTextEdit {
+ public:
+  explicit TNumberedMemo(QWidget* parent) : QPlainTextEdit(parent), margin_(new QWidget(this)) {
+    margin_->installEventFilter(this);
+    connect(this, &QPlainTextEdit::textChanged, margin_, [this] { FitMargin(); });
+    connect(this, &QPlainTextEdit::updateRequest, margin_, [this] { margin_->update(); });
+    FitMargin();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == margin_ && event->type() == QEvent::Paint) {
+      PaintNumbers(static_cast<QPaintEvent*>(event)->rect());
+      return true;
+    }
+    return QPlainTextEdit::eventFilter(watched, event);
+  }
+
+  // Called for the viewport's resizes too, such as when a scroll bar appears.
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    PlaceMargin();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitMargin();
+  }
+
+ private:
+  // Room for the last line's number, and for two digits at least.
+  void FitMargin() {
+    const QTextBlock last = document()->lastBlock();
+    const int digits = static_cast<int>(QString::number(LinesBefore(last) + LinesIn(last)).size());
+    const int width =
+        fontMetrics().horizontalAdvance(QLatin1Char('0')) * std::max(digits, 2) + 2 * kNumberPadding;
+    if (width != viewportMargins().left()) setViewportMargins(width, 0, 0, 0);
+    PlaceMargin();
+  }
+
+  void PlaceMargin() {
+    const QRect view = viewport()->geometry();
+    const int width = viewportMargins().left();
+    margin_->setGeometry(view.left() - width, view.top(), width, view.height());
+  }
+
+  void PaintNumbers(const QRect& area) {
+    QPainter painter(margin_);
+    painter.fillRect(area, palette().color(QPalette::Window));
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    QTextBlock block = firstVisibleBlock();
+    int line = LinesBefore(block);
+    const int right = margin_->width() - kNumberPadding;
+    for (; block.isValid(); block = block.next()) {
+      const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
+      if (box.top() > area.bottom()) break;
+      // Unwrapped, a block has one layout line per part between its U+2028 separators.
+      const QTextLayout* layout = block.layout();
+      for (int i = 0; i < layout->lineCount(); ++i) {
+        const QRectF row = layout->lineAt(i).rect();
+        painter.drawText(QRectF(0, box.top() + row.top(), right, row.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(++line));
+      }
+    }
+  }
+
+  QWidget* margin_;
+};
+
+// The caret's line, counted from 0 as MemoLines counts, and its column in that line.
+std::pair<int, int> CaretPlace(const QPlainTextEdit& memo) {
+  const QTextCursor caret = memo.textCursor();
+  const QString before = caret.block().text().left(caret.positionInBlock());
+  const int lineStart = static_cast<int>(before.lastIndexOf(kLineSeparator)) + 1;
+  return {LinesBefore(caret.block()) + static_cast<int>(before.count(kLineSeparator)),
+          static_cast<int>(before.size()) - lineStart};
+}
+
+// Puts the caret at `column` of `line` (both from 0), or at the nearest place the text has, and
+// scrolls it into view.
+void GoToLine(QPlainTextEdit& memo, int line, int column) {
+  QTextBlock block = memo.document()->begin();
+  int first = 0;
+  while (block.next().isValid() && first + LinesIn(block) <= line) {
+    first += LinesIn(block);
+    block = block.next();
+  }
+  const auto parts = block.text().split(kLineSeparator);
+  const int part = std::clamp(line - first, 0, static_cast<int>(parts.size()) - 1);
+  int position = block.position();
+  for (int i = 0; i < part; ++i) position += static_cast<int>(parts[i].size()) + 1;
+  QTextCursor cursor(memo.document());
+  cursor.setPosition(position + std::clamp(column, 0, static_cast<int>(parts[part].size())));
+  memo.setTextCursor(cursor);
+  memo.centerCursor();
+}
+
+// Colours the caret's line without selecting it, so typing does not replace it.
+void MarkLine(QPlainTextEdit& memo) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = memo.textCursor();
+  mark.format.setBackground(QColor(255, 214, 214));
+  mark.format.setForeground(QColor(Qt::black));
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  memo.setExtraSelections({mark});
+}
+
+// Where `line` of `before` stands in the cleaned lines `after`. The clean-up drops blank lines, so
+// the lines are matched by the number of non-blank lines in front of them.
+int LineAfterCleanUp(const std::vector<std::string>& before, int line, const std::vector<std::string>& after) {
+  const auto filled = [](const std::string& text) { return text.find_first_not_of(" \t") != std::string::npos; };
+  const bool onText = filled(before[static_cast<std::size_t>(line)]);
+  auto skip = std::count_if(before.begin(), before.begin() + line, filled);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (!filled(after[i]) || skip-- > 0) continue;
+    // From a blank line the caret goes to the blank line kept in front of this one, if any.
+    const bool blankInFront = i > 0 && !filled(after[i - 1]);
+    return static_cast<int>(i) - (!onText && blankInFront ? 1 : 0);
+  }
+  return static_cast<int>(after.size()) - 1;
+}
+
+}  // namespace
 
 TTextEditForm::TTextEditForm(ILyricsWindowsHost& host, QWidget* parent) : QDialog(parent), host_(host) {
   setObjectName(QStringLiteral("TextEditForm"));
@@ -38,7 +193,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  Memo = new QPlainTextEdit(this);
+  Memo = new TNumberedMemo(this);
   Memo->setObjectName(QStringLiteral("Memo"));
   // Without wrapping, each memo line is one text block, so block numbers match line numbers.
   Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -68,6 +223,8 @@
   connect(Btn_Save, &QPushButton::clicked, this, &TTextEditForm::Btn_SaveClick);
   connect(Btn_Cancel, &QPushButton::clicked, this, &TTextEditForm::Btn_CancelClick);
   connect(Btn_Hyphenate, &QPushButton::clicked, this, &TTextEditForm::Btn_HyphenateClick);
+  // The mark of a refused save stands only for the text that was refused.
+  connect(Memo, &QPlainTextEdit::textChanged, this, [this] { Memo->setExtraSelections({}); });
   HyphenationForm = new THyphenationForm(host_, this);
 
   if (!host_.Song().Settings.German()) {
@@ -181,8 +338,19 @@
   const TEditSaveResult result = SaveEditorText(host_.Song(), host_.SongHooks(), input, steps);
   if (result.RulesAnswered) querryForRules_ = false;
   if (!result.Ok()) {
-    // On failure the memo may get corrected lines back, and the window stays open.
-    if (result.LinesChanged) SetMemoLines(result.Lines);
+    // On failure the memo may get corrected lines back, and the window stays open. New lines put
+    // the caret at the top, so it is taken back to the line it was on.
+    if (result.LinesChanged) {
+      const auto [line, column] = CaretPlace(*Memo);
+      SetMemoLines(result.Lines);
+      GoToLine(*Memo, LineAfterCleanUp(input.Lines, line, result.Lines), column);
+    }
+    // InvalidLine counts the cleaned lines, which the memo holds by now. The line is marked before
+    // the message opens.
+    if (result.InvalidLine > 0) {
+      GoToLine(*Memo, result.InvalidLine - 1, 0);
+      MarkLine(*Memo);
+    }
     if (!result.Message.empty()) host_.Messages().Information(this, result.Message);
     // The text is to be put right: the keyboard goes back to it from Save.
     Memo->setFocus();
